The mask tests set a different image on a mask that already has one nowhere, so a mask that kept its first quad size or first texture would still pass. Please cover replacing an image with one of another size, and replacing it with an empty one. The mask should show the new size and texture, and a quad and material obtained earlier should stay as they were. Setting the same image again should be checked for a new quad as well as a new material. Also cover the model matrix when the node moves a second time.

The file describes how a mask turns an image into a quad and a material, but it mostly looks at a mask that is being filled for the first time. The one test that calls SetImage twice passes the same 256 by 128 image both times and then compares only the material pointers. After that second call nothing checks the size, the texture or the mesh.

That leaves an obvious kind of mistake unguarded. Suppose SetImage built the mesh only when the mask had none. The first call would give a transform with 256 and 128 on its diagonal, and the second call would leave it alone. The present lines would pass, because the material pointer still differs and the size is compared only before the second call.

The header promises more than this: SetImage makes a new material and a new quad of the image's size, with zero size and no texture for an empty image. That wording gives me the expected results for a replacement, so I can state them in tests without changing the class.

The size and vertex buffer checks are needed in several places now, so I put them in one function, ExpectQuad. It takes the mesh pointer instead of the mask, because I also want to apply it to a mesh that the mask has already let go of. The shared vertex buffer is compared there too, so the empty-image test gains that check. This should hold, since the comment in that test says the mesh and material are still built and only the texture binding is left out.

Moving an ASSERT into a function has a catch: in GoogleTest a fatal failure returns only from the function it is in. A missing mesh would therefore stop ExpectQuad but let the calling test carry on. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a null mesh still ends the whole test, as the direct ASSERT_TRUE does today. The size checks stay non-fatal, as they are now.

I leave the material checks of the first test where they are. They go into the program, the blend mode and the raw bytes of the texture matrix, and repeating all of that after a replacement would say little about replacement itself. For the second image I check what depends on the image, namely that there is exactly one texture binding and that slot 0 holds the new texture.

In the first test I also compare the mesh before and after the repeated call. GetMesh returns a const reference to the mask's own pointer, so binding a reference would make both sides of the comparison the same pointer after the call. I copy it into a local CVUSharedPtr instead. That copy also keeps the first mesh alive, so the new one cannot land at the same address and look equal, which is the argument the test already makes for the material.

For a real replacement I use a 256 by 128 image followed by a 32 by 64 one. Both dimensions change, and the wider side becomes the narrower one, so neither a stale value nor swapped axes can slip through. After the second call the expected diagonal entries are 32 and 64. A mask that kept its old mesh would report 256 and 128 and fail both comparisons, whereas today no comparison in the file meets that situation.

The same test keeps the first mesh and material and checks them after the replacement. The old mesh must still measure 256 by 128 and the old material must still hold the first texture. This separates building new objects from resizing the existing ones in place. An in-place change would give the mask the right values and still alter objects that another holder is using, and checking only the mask would miss that.

Going from a real image to an empty one deserves its own test, because the existing empty case starts from a fresh mask. There, zero size and no bindings might simply be the starting state. Starting from 256 by 128, the two entries have to become 0 and slot 0 has to become empty. I check both that the binding map is empty and that GetTexture(0) is null, since the header documents an empty result for a slot without a texture.

The matrix test has a similar blind spot: it passes the same world matrix to every CalculateModelMatrix call. I add a case with a scale of 2 and 3 in which the node is first at (10, 20) and then at (5, 7). The translation must end at (10, 21), which is the scale applied to the second position alone. If the second world matrix were multiplied onto the previous model matrix, the result would be (30, 81). I compare the translation column with literal numbers as well as the whole matrix with the product, so the expectation does not rest solely on the multiplication it is checking. All the values are small whole numbers, so exact float comparison is safe. The case also checks that GetTransform still returns the scale, because calculating a result should not alter its input.

Two comments need to follow. The opening comment should mention replacement, and the remark about running without the fixture should speak of more than one test. I stay away from whether SetImage affects the mask's own transform, since the header does not say so directly and I would be guessing. Everything I do expect follows from the documented behaviour of SetImage and CalculateModelMatrix, so no change to the mask class should be needed.

@@ -1,5 +1,5 @@
-// Masks: the quad and material built from the mask image, and the model
-// matrix that follows the node.
+// Masks: the quad and material built from the mask image, their replacement
+// when the image changes, and the model matrix that follows the node.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +28,17 @@
     return texture;
 }
 
+// The vertex buffer is the shared unit quad, so the image size has to show up in the mesh
+// transform: the width in [0][0] and the height in [1][1]. Call it in ASSERT_NO_FATAL_FAILURE,
+// since a missing mesh ends only this function.
+void ExpectQuad(const CVUSharedPtr<CVUMesh>& mesh, float width, float height)
+{
+    ASSERT_TRUE(mesh);
+    EXPECT_EQ(CVUSystemAssetHelper::GetAssetNormalizedQuadYFlippedVBO(), mesh->GetVertexBuffer(0));
+    EXPECT_FLOAT_EQ(width, mesh->GetTransform()[0][0]);
+    EXPECT_FLOAT_EQ(height, mesh->GetTransform()[1][1]);
+}
+
 class Mask : public ::testing::Test
 {
 protected:
@@ -44,12 +55,7 @@
     CVUSharedPtr<CVUAssetTexture> image = Image(256, 128);
     mask.SetImage(image);
 
-    ASSERT_TRUE(mask.GetMesh());
-    // The vertex buffer is the shared unit quad, so the image size has to show up in the mesh
-    // transform: 256 across and 128 down.
-    EXPECT_EQ(CVUSystemAssetHelper::GetAssetNormalizedQuadYFlippedVBO(), mask.GetMesh()->GetVertexBuffer(0));
-    EXPECT_FLOAT_EQ(256.0f, mask.GetMesh()->GetTransform()[0][0]);
-    EXPECT_FLOAT_EQ(128.0f, mask.GetMesh()->GetTransform()[1][1]);
+    ASSERT_NO_FATAL_FAILURE(ExpectQuad(mask.GetMesh(), 256.0f, 128.0f));
 
     CVUSharedPtr<CVUMaterial> material = mask.GetMaterial();
     ASSERT_TRUE(material);
@@ -71,10 +77,13 @@
     std::memcpy(static_cast<void*>(&values), matrix->data(), sizeof(values));
     EXPECT_EQ(glm::mat3(1.0f), values);
 
-    // Each image makes a new material.
+    // Each call makes a new quad and a new material, even for the same image. GetMesh returns a
+    // reference to the mask's own pointer, so the first mesh is copied out before the call.
+    const CVUSharedPtr<CVUMesh> mesh = mask.GetMesh();
     mask.SetImage(image);
-    // The local reference keeps the first material alive, so the second cannot reuse its address
-    // and look equal.
+    // The local pointers keep the first quad and material alive, so the second ones cannot reuse
+    // their addresses and look equal.
+    EXPECT_NE(mesh, mask.GetMesh());
     EXPECT_NE(material, mask.GetMaterial());
 }
 
@@ -84,15 +93,44 @@
     // With no image the width and height count as zero, yet mesh and material are still built;
     // only the texture binding is left out.
     mask.SetImage(CVUSharedPtr<CVUAssetTexture>());
-    ASSERT_TRUE(mask.GetMesh());
-    EXPECT_FLOAT_EQ(0.0f, mask.GetMesh()->GetTransform()[0][0]);
-    EXPECT_FLOAT_EQ(0.0f, mask.GetMesh()->GetTransform()[1][1]);
+    ASSERT_NO_FATAL_FAILURE(ExpectQuad(mask.GetMesh(), 0.0f, 0.0f));
     ASSERT_TRUE(mask.GetMaterial());
     EXPECT_TRUE(mask.GetMaterial()->GetTextureBindings().empty());
     EXPECT_EQ(CVUSystemAssetHelper::GetAssetProgramRGB(), mask.GetMaterial()->GetShaderProgram());
 }
 
-// The matrix needs no engine, so this test runs without the fixture.
+TEST_F(Mask, AnotherImageGivesANewQuadAndMaterialAndLeavesTheOldOnesUnchanged)
+{
+    CVUMask mask;
+    CVUSharedPtr<CVUAssetTexture> first = Image(256, 128);
+    CVUSharedPtr<CVUAssetTexture> second = Image(32, 64);
+    mask.SetImage(first);
+    const CVUSharedPtr<CVUMesh> oldMesh = mask.GetMesh();
+    const CVUSharedPtr<CVUMaterial> oldMaterial = mask.GetMaterial();
+    mask.SetImage(second);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectQuad(mask.GetMesh(), 32.0f, 64.0f));
+    ASSERT_TRUE(mask.GetMaterial());
+    EXPECT_EQ(1u, mask.GetMaterial()->GetTextureBindings().size());
+    EXPECT_EQ(second, mask.GetMaterial()->GetTexture(0));
+    // Whoever still holds the first quad and material must find them as they were.
+    ASSERT_NO_FATAL_FAILURE(ExpectQuad(oldMesh, 256.0f, 128.0f));
+    ASSERT_TRUE(oldMaterial);
+    EXPECT_EQ(first, oldMaterial->GetTexture(0));
+}
+
+TEST_F(Mask, AnEmptyImageAfterARealOneLeavesNoSizeAndNoTexture)
+{
+    CVUMask mask;
+    mask.SetImage(Image(256, 128));
+    mask.SetImage(CVUSharedPtr<CVUAssetTexture>());
+    ASSERT_NO_FATAL_FAILURE(ExpectQuad(mask.GetMesh(), 0.0f, 0.0f));
+    ASSERT_TRUE(mask.GetMaterial());
+    EXPECT_TRUE(mask.GetMaterial()->GetTextureBindings().empty());
+    EXPECT_TRUE(mask.GetMaterial()->GetTexture(0).IsNull());
+}
+
+// The matrix needs no engine, so the MaskMatrix tests run without the fixture.
 TEST(MaskMatrix, TheModelMatrixIsTheMaskTransformTimesTheNodeMatrix)
 {
     CVUMask mask;
@@ -110,3 +148,18 @@
     EXPECT_EQ(transform * world, mask.GetModelMatrix());
     EXPECT_NE(world * transform, mask.GetModelMatrix());
 }
+
+TEST(MaskMatrix, TheModelMatrixFollowsTheNodeWhenItMovesAgain)
+{
+    CVUMask mask;
+    const glm::mat4 transform = glm::scale(glm::mat4(1.0f), glm::vec3(2.0f, 3.0f, 1.0f));
+    mask.SetTransform(transform);
+    mask.CalculateModelMatrix(glm::translate(glm::mat4(1.0f), glm::vec3(10.0f, 20.0f, 0.0f)));
+    const glm::mat4 moved = glm::translate(glm::mat4(1.0f), glm::vec3(5.0f, 7.0f, 0.0f));
+    mask.CalculateModelMatrix(moved);
+    // Only the second position counts: (5, 7) scaled is (10, 21). Multiplying onto the previous
+    // model matrix would give (30, 81).
+    EXPECT_EQ(glm::vec4(10.0f, 21.0f, 0.0f, 1.0f), mask.GetModelMatrix()[3]);
+    EXPECT_EQ(transform * moved, mask.GetModelMatrix());
+    EXPECT_EQ(transform, mask.GetTransform());
+}
